The launch tests leave much of the launch contract unchecked. The end callback in the tests ignores its user data. Only a successful answer is ever expected through that callback, and the launches never overlap in a running app. The number of launches still under way is not checked either.

Extend the tests so they show that simultaneous launches are each answered with their own result and user data, that a slow program does not delay the others, that an empty command line is refused unheard, and that the count follows. Existing checks must stay.

The test helper `record_end` takes a result and an unnamed `void *`, and pushes the result onto the global `g_ends`. The launches in `ALaunchRunsAwayFromTheGuiThreadAndAnswersThroughTheLoop` that use it pass `nullptr` as user data. A port that lost the user data, or handed back the wrong pointer, would therefore still leave `g_ends` equal to `{1}` and pass. The only answer that test expects through the callback is 1, although the header promises 0 for a program that is missing or fails.

The second gap is concurrency. The test starts one launch, waits for it, and starts another that is meant to go unheard at tear-down. At no point does it expect answers from two launches that run together, which is where mixed-up user data or results would show. `port_device_get_launch_count` is documented as the number of launches whose end has not been delivered yet, but the test never asks for it.

I make the user data carry the meaning: `record_end` casts it to a `std::vector<int> *` and pushes the result there. The existing test passes `&g_ends`, so its assertions on `g_ends` keep their text and now also prove that the pointer came back. The alternative is to store pairs of result and pointer in the global. I decide against that because simultaneous launches can end in any order, so the pairs would need sorting before a comparison. One list per launch needs no ordering at all. The price is that a lost pointer crashes the test instead of failing an expectation, which I accept because it still cannot pass unnoticed.

For the new case I need programs that behave differently under one launcher. A small `named_launch` looks at `argv.front()`: "held" goes to `held_launch`, which answers with `g_let_end`, "good" answers 1, and any other name answers 0. I prefer this to real commands, because the test is about how answers are routed and not about how processes are started. With a fake launcher, the test also decides when the slow program ends.

Here are the values for the new test. It starts "held", "good" and "bad", each with its own list, and then offers an empty command line, which must return 0. Before any message is pumped, the count must be 3, since delivery happens on the GUI thread through the loop and the refused call started nothing. After pumping until the "good" and "bad" lists are filled, the count must be 1 and the "held" list must still be empty. Once `g_let_end` is 1 and the launches are finished, the lists must read `{1}` for "held", `{1}` for "good" and `{0}` for "bad", and the refused list must be empty. With the present `record_end`, those three results would all land in `g_ends` in an unpredictable order, with no sign of which launch each belonged to.

The existing test gains the count at moments where the header fixes its value. It is 1 after the first launch starts, 0 after that launch has been reported and the empty address has been refused, and 1 after the launch that is left running. After tear-down, once `port_test_finish_launches` has succeeded, it must be 0 again. I do not check the count directly after tear-down and before that wait, because the header does not say whether a dropped launch leaves the count at once or only when its program ends.

Timing needs some care. The wait for the quick programs uses `port_test_pump_until`, which pumps in real time until its condition holds, so the test does not depend on which thread finishes first. `g_let_end` has to be set to 0 before the app starts, because the preceding test leaves it at 1 and "held" would otherwise end at once. `held_launch` probably gives up after a while, so the slow launch should not be kept waiting longer than the quick answers need.

The lists in the new test are locals of the app body. That is safe because the body waits for its launches before it returns, and tear-down reports to no one. `g_ends` stays global, because the existing test reads it after the app has ended to show that the abandoned launch was never heard.

@@ -49,8 +49,16 @@
   return g_let_end.load();
 }
 
+// Programs told apart by name: "held" runs until the test lets it end,
+// "good" succeeds at once and any other fails at once.
+int named_launch(const std::vector<std::string> &argv) {
+  if (argv.front() == "held") return held_launch(argv);
+  return argv.front() == "good" ? 1 : 0;
+}
+
+// The user data of a launch is the list that its answer goes to.
 std::vector<int> g_ends;
-void record_end(int result, void *) { g_ends.push_back(result); }
+void record_end(int result, void *user_data) { static_cast<std::vector<int> *>(user_data)->push_back(result); }
 
 }  // namespace
 
@@ -143,20 +151,50 @@
   g_ends.clear();
   g_let_end = 0;
   port_test_run_app([] {
-    EXPECT_EQ(port_device_open_url(u"http://a/", record_end, nullptr), 1);
+    EXPECT_EQ(port_device_open_url(u"http://a/", record_end, &g_ends), 1);
+    EXPECT_EQ(port_device_get_launch_count(), 1);
     g_let_end = 1;  // only now: a call that waited for the program got 0
     EXPECT_TRUE(g_ends.empty()) << "not inside the call";
     EXPECT_TRUE(port_test_finish_launches());
     EXPECT_EQ(g_ends, std::vector<int>{1});
-    EXPECT_EQ(port_device_open_url(u"", record_end, nullptr), 0);
+    EXPECT_EQ(port_device_open_url(u"", record_end, &g_ends), 0);
+    EXPECT_EQ(port_device_get_launch_count(), 0) << "one reported, one refused";
     g_let_end = 0;
-    EXPECT_EQ(port_device_open_url(u"http://b/", record_end, nullptr), 1);
+    EXPECT_EQ(port_device_open_url(u"http://b/", record_end, &g_ends), 1);
+    EXPECT_EQ(port_device_get_launch_count(), 1);
     return 0;
   });
   g_let_end = 1;
   EXPECT_TRUE(port_test_finish_launches());
   os_shell_set_launcher(old);
+  EXPECT_EQ(port_device_get_launch_count(), 0);
   EXPECT_EQ(g_ends, std::vector<int>{1});
+}
+
+// Each answer comes with the user data of its own launch, and a program that
+// still runs does not hold back the answers of the others.
+TEST(Device, LaunchesSideBySideHearTheirOwnAnswers) {
+  os_launcher_fn old = os_shell_set_launcher(named_launch);
+  g_let_end = 0;
+  port_test_run_app([] {
+    std::vector<int> held, good, bad, refused;
+    EXPECT_EQ(port_device_launch({"held"}, record_end, &held), 1);
+    EXPECT_EQ(port_device_launch({"good"}, record_end, &good), 1);
+    EXPECT_EQ(port_device_launch({"bad"}, record_end, &bad), 1);
+    EXPECT_EQ(port_device_launch({}, record_end, &refused), 0);
+    EXPECT_EQ(port_device_get_launch_count(), 3) << "the refused one does not count";
+    EXPECT_TRUE(port_test_pump_until([&] { return !good.empty() && !bad.empty(); }));
+    EXPECT_EQ(port_device_get_launch_count(), 1);
+    EXPECT_TRUE(held.empty());
+    g_let_end = 1;
+    EXPECT_TRUE(port_test_finish_launches());
+    EXPECT_EQ(held, std::vector<int>{1});
+    EXPECT_EQ(good, std::vector<int>{1});
+    EXPECT_EQ(bad, std::vector<int>{0});
+    EXPECT_TRUE(refused.empty());
+    return 0;
+  });
+  os_shell_set_launcher(old);
 }
 
 TEST(Camera, AnswersAndRestoresTheDisplayHalfASecondLater) {
